The tests for averagePackagePower check one isolated pair of readings per row, while the helper samples the counters once a period and depends on consecutive averages. Nothing pins down that a reset, an unreadable counter or a missing package spoils just the steps that touch it, and that the next good pair gives a figure again. Multi-package machines are also thinly covered: rounding of the total, a wrap or fault in one of two packages, a package that appears, and independence from package order. Please cover these cases, with failures that say which step went wrong.

The function under test takes two sets of per-package counters and the microseconds between them, and it returns whether a wattage could be computed. The average test feeds it one pair of sets per row. That suits the arithmetic, but it says nothing about what happens when the current set of one call becomes the previous set of the next call.

That hand-over matters because the helper samples the counters once a period, and packagepower.h gives that period as kPeriodUs, which is 1000000. The helper probably keeps its latest sample and compares the next one with it, although its loop still has to be checked for that. A single bad reading therefore takes part in two consecutive averages, first as the current set and then as the previous one.

The second gap concerns machines with more than one package. The two rounding rows each use a single counter: 25,060,000 µJ in one second is expected as 25.1, and 25,040,000 µJ is expected as 25.0. With one package, rounding each package and then summing gives the same answer as summing and then rounding. These two rows cannot tell the two orders of work apart.

The header settles which order is right: the result is summed over the packages and rounded to 0.1 W. A row that separates the two needs packages whose individual remainders vanish when rounded alone. Two packages that each use 12,530,000 µJ in one second do this. Each is 12.53 W, which rounds to 12.5, so rounding first would give 25.0. The sum is 25.06 W, and the row expects 25.1.

The other two-package rows mix one package in a special state with one that simply counts. In the first, one package goes from 262,133,328,850 to 15,000,000 with the default range of 262,143,328,850. That is 10,000,000 µJ up to the top and 15,000,000 µJ after it, so 25 J. The second package adds 10 J, and the row expects 35.0 W for one second. This shows that a wrap is resolved per package and not on the total.

The next two rows place a fault beside a package that alone would give 25 W. One fault is a fall from 5,000,000,000 to 1,000,000 under the default range, which is a reset, and the other is a current value of 150,000,000 with a range of 100,000,000. The header promises no value for a reset or a counter beyond its range, so both rows expect a refusal. A partial sum would look like a believable figure and would be wrong, which makes it worse than no figure.

The length rule is tested with a package that vanishes, so I also want the opposite direction, with one previous counter against two current ones. A check that only looks for a shorter current set would pass the existing row and still read past the end of the previous set here. I reword the comment above these rows so that it covers both directions, and it keeps the empty sets and the zero interval as refused cases.

Package order carries no meaning for a sum, as long as both sets use the same order. I want the whole table to run a second time with both sets reversed, against the same expected values. This needs no second copy of the rows, because packageOrder_data can call average_data. For single-package rows the reversal changes nothing, and their repetition is cheap. For the fault rows it moves the faulty package from second place to first, so a refusal has to work from either position.

I could put the reversal inside average as a loop. A failure would then point at the same line for both orders, and the reader would have to work out which one broke. A separate test function puts the answer in its name, so I prefer that. It presets the output to kUntouched, which is -1.0, and a refused row must leave that value in place.

For the series I add a small type, SeriesStep, which holds one reading together with the outcome expected against the reading before it. The helpers gives and refused keep the rows readable. The alternative is one table row per consecutive pair, but then every reading has to be written twice, once as current and once as previous. A typing slip between the two copies would quietly break the chain that the test is meant to check.

The reset row shows how this works. It starts at 4,975,000,000 and moves to 5,000,000,000, which is 25,000,000 µJ and therefore 25 W. The next reading is 1,000,000, and that step is refused. The reading after it is 26,000,000, again 25,000,000 µJ higher, so it gives 25 W. The reset costs exactly one figure. An unreadable reading costs two: from 0 to unreadable is refused, from unreadable to 50,000,000 is refused, and from 50,000,000 to 75,000,000 gives 25 W.

The last series lets one of two packages leave and return. The step on which it leaves is refused because the lengths differ. The following step compares one package with one package and gives 10 W. Its return is refused for the same reason as its departure, and the step after that gives 10 W plus 15 W. In this row the remaining package climbs by 10,000,000 µJ every period, so any figure on a refused step would have to come from ignoring the mismatch.

QTest reports the row name on a failure but not the position inside a loop, so the series test builds a message with the step number, the outcome, the output and the expected output. I use QVERIFY2 with qFuzzyCompare in place of QCOMPARE so that this message appears. An idle step expects 0.0, and qFuzzyCompare accepts two exact zeros, which is what an unchanged counter should produce. For a refused step the expected output is kUntouched, so one comparison also checks that the output was left alone.

I avoid values whose outcome the header does not settle. I add no total close to kMaxPlausibleWatts, because its value is not in the header, and no counter that sits exactly at its range. The highest figure in the new cases is 60 W. The wraps and resets reuse counter pairs with clear outcomes, so the new checks should hold for the function as it stands, and no production code has to change.

@@ -11,13 +11,27 @@
 using Samples = std::vector<EnergySample>;
 // Checks averagePackagePower, which turns two sets of per-package energy counters and the
 // microseconds between them into one wattage. A table of rows covers sums, rounding, counter wraps
-// and the cases it refuses. A second test runs the built helper on a copied sensor tree, then
+// and the cases it refuses, and the same rows run again with the packages in reverse order. Series
+// of readings follow the average from one period to the next, through wraps, resets and gaps.
+// Another test runs the built helper on a copied sensor tree, then
 // removes or replaces its output folder to see that the helper exits. Each data method fills named
 // rows and the matching test fetches the columns by name, so the column names and types must agree
 // between the two. Samples is registered as a metatype so that a vector of samples can sit in a
 // QTest column.
 Q_DECLARE_METATYPE(Samples)
 
+// One reading in a run of them, with what its average against the reading before it must give.
+struct SeriesStep
+{
+    Samples packages;
+    bool ok = false;
+    double watts = 0.0; // the expected output, also for a refused step
+};
+
+// Registered for the same reason as Samples: a whole run sits in one column.
+using Series = std::vector<SeriesStep>;
+Q_DECLARE_METATYPE(Series)
+
 namespace {
 
 // Both paths are fixed at compile time from the build and test-data directories. The helper test
@@ -37,6 +51,21 @@
     return s;
 }
 
+// What the output is preset to; no average can be negative, so a refusal must leave it there.
+constexpr double kUntouched = -1.0;
+
+// A step whose average is accepted.
+SeriesStep gives(const Samples &packages, double watts)
+{
+    return {packages, true, watts};
+}
+
+// A step that has no average, and so leaves the output alone.
+SeriesStep refused(const Samples &packages)
+{
+    return {packages, false, kUntouched};
+}
+
 } // namespace
 
 class tst_packagePower : public QObject
@@ -45,6 +74,10 @@
 private slots:
     void average_data();
     void average();
+    void packageOrder_data();
+    void packageOrder();
+    void series_data();
+    void series();
     void folderGoes_data();
     void folderGoes();
 };
@@ -76,6 +109,11 @@
         << Samples{counter(0)} << Samples{counter(25060000)} << 1000000ull << true << 25.1;
     QTest::newRow("rounded to 0.1 W down")
         << Samples{counter(0)} << Samples{counter(25040000)} << 1000000ull << true << 25.0;
+    // Each package draws 12.53 W. Rounded one by one they would make 25.0 W; their sum, 25.06 W,
+    // rounds to 25.1, so the rounding comes after the sum.
+    QTest::newRow("two packages rounded after the sum")
+        << Samples{counter(0), counter(0)} << Samples{counter(12530000), counter(12530000)}
+        << 1000000ull << true << 25.1;
     // An unchanged counter gives a valid 0 W, not a refusal.
     QTest::newRow("idle package") << Samples{counter(7)} << Samples{counter(7)} << 1000000ull
                                   << true << 0.0;
@@ -118,8 +156,23 @@
     QTest::newRow("unreadable before")
         << Samples{counter(0), EnergySample{}} << Samples{counter(5), counter(5)} << 1000000ull
         << false << 0.0;
-    // Both sets must have the same length. Two previous packages against one current is refused,
-    // as are two empty sets and a zero interval.
+    // A wrap is worked out for its own package: 25 J through the wrap and 10 J beside it.
+    QTest::newRow("one of two packages wrapped")
+        << Samples{counter(262133328850ULL), counter(0)}
+        << Samples{counter(15000000), counter(10000000)} << 1000000ull << true << 35.0;
+    // The first package alone would give 25 W in the next two rows. A sum without the other
+    // package would be too low, so there is no figure at all.
+    QTest::newRow("one of two packages reset")
+        << Samples{counter(0), counter(5000000000ULL)}
+        << Samples{counter(25000000), counter(1000000)} << 1000000ull << false << 0.0;
+    QTest::newRow("one of two packages beyond its range")
+        << Samples{counter(0), counter(1000000, 100000000)}
+        << Samples{counter(25000000), counter(150000000, 100000000)} << 1000000ull << false
+        << 0.0;
+    // Both sets must have the same length, whether a package appears or vanishes. Two empty sets
+    // and a zero interval are refused as well.
+    QTest::newRow("a package appeared")
+        << Samples{counter(0)} << Samples{counter(5), counter(5)} << 1000000ull << false << 0.0;
     QTest::newRow("a package vanished")
         << Samples{counter(0), counter(0)} << Samples{counter(5)} << 1000000ull << false << 0.0;
     QTest::newRow("no packages") << Samples{} << Samples{} << 1000000ull << false << 0.0;
@@ -143,6 +196,91 @@
         QCOMPARE(result, watts);
     else
         QCOMPARE(result, -1.0); // untouched
+}
+
+void tst_packagePower::packageOrder_data()
+{
+    average_data();
+}
+
+void tst_packagePower::packageOrder()
+{
+    QFETCH(Samples, previous);
+    QFETCH(Samples, current);
+    QFETCH(qulonglong, elapsedUs);
+    QFETCH(bool, ok);
+    QFETCH(double, watts);
+    // Both sets are reversed, so in sets of one length each package still meets its own earlier
+    // counter, and the outcome must be that of the row as written.
+    const Samples previousReversed(previous.rbegin(), previous.rend());
+    const Samples currentReversed(current.rbegin(), current.rend());
+    double result = kUntouched;
+    QCOMPARE(averagePackagePower(previousReversed, currentReversed, elapsedUs, &result), ok);
+    QCOMPARE(result, ok ? watts : kUntouched);
+}
+
+void tst_packagePower::series_data()
+{
+    QTest::addColumn<Samples>("first");
+    QTest::addColumn<Series>("steps");
+
+    QTest::newRow("steady load")
+        << Samples{counter(0)}
+        << Series{gives({counter(25000000)}, 25.0), gives({counter(50000000)}, 25.0),
+                  gives({counter(75000000)}, 25.0)};
+    // Each figure belongs to its own period; none is smoothed by the one before.
+    QTest::newRow("load rises and falls")
+        << Samples{counter(0)}
+        << Series{gives({counter(10000000)}, 10.0), gives({counter(70000000)}, 60.0),
+                  gives({counter(70000000)}, 0.0), gives({counter(85000000)}, 15.0)};
+    // The counter gains 25 J in every period, so the wrap must not show in the figures.
+    QTest::newRow("through a wrap")
+        << Samples{counter(262108328850ULL)}
+        << Series{gives({counter(262133328850ULL)}, 25.0), gives({counter(15000000)}, 25.0),
+                  gives({counter(40000000)}, 25.0)};
+    // A reset costs the one step across it.
+    QTest::newRow("through a reset")
+        << Samples{counter(4975000000ULL)}
+        << Series{gives({counter(5000000000ULL)}, 25.0), refused({counter(1000000)}),
+                  gives({counter(26000000)}, 25.0)};
+    // An unreadable counter costs two steps, the one into the gap and the one out of it.
+    QTest::newRow("unreadable for one period")
+        << Samples{counter(0)}
+        << Series{refused({EnergySample{}}), refused({counter(50000000)}),
+                  gives({counter(75000000)}, 25.0)};
+    QTest::newRow("one of two unreadable for one period")
+        << Samples{counter(0), counter(0)}
+        << Series{refused({counter(25000000), EnergySample{}}),
+                  refused({counter(50000000), counter(20000000)}),
+                  gives({counter(60000000), counter(35000000)}, 25.0)};
+    // While the second package is away, the first one is averaged alone.
+    QTest::newRow("a package leaves and returns")
+        << Samples{counter(0), counter(0)}
+        << Series{refused({counter(10000000)}), gives({counter(20000000)}, 10.0),
+                  refused({counter(30000000), counter(5000000)}),
+                  gives({counter(40000000), counter(20000000)}, 25.0)};
+}
+
+void tst_packagePower::series()
+{
+    QFETCH(Samples, first);
+    QFETCH(Series, steps);
+    Samples previous = first;
+    int number = 0;
+    for (const SeriesStep &step : steps) {
+        ++number;
+        double result = kUntouched;
+        const bool ok = averagePackagePower(previous, step.packages, kPeriodUs, &result);
+        // QTest names the row but not the step within it.
+        const QString seen = QStringLiteral("step %1: %2, output %3, expected output %4")
+                                 .arg(number)
+                                 .arg(ok ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                                 .arg(result)
+                                 .arg(step.watts);
+        QVERIFY2(ok == step.ok, qPrintable(seen));
+        QVERIFY2(qFuzzyCompare(result, step.watts), qPrintable(seen));
+        previous = step.packages;
+    }
 }
 
 void tst_packagePower::folderGoes_data()
